The ladder test fixture only cleans up when everything goes well. If its constructor throws part way, the destructor never runs. The trace sink then still points at the dead fixture, the flex grid stays registered, and the resource module stays loaded and in use by the whole test process. A test that stops early with its own resource module selected has its grid destroyed against that module. PaintedCells leaks its region when a grid call raises. An interrupted setup, test or measurement should leave none of this behind for later tests, and passing tests should see no difference.

The constructor of ZGridTest changes state that belongs to the whole process. It points _AtlBaseModule at the module it has loaded, registers the flex grid and installs a trace sink that captures this. After that it builds the ZGrid and gives it the trading view's columns. The reverse of all this is written only in the destructor, and C++ does not run the destructor of an object whose constructor has thrown.

An exception in the second half of the constructor is not far-fetched. make_unique can throw, the ZGrid constructor can throw, and AddTradingViewColumns stores columns one at a time. GoogleTest normally catches an exception from a fixture's constructor, fails that test and goes on in the same process. The leftovers are therefore inherited by tests that have nothing to do with the failure.

Suppose AddTradingViewColumns throws. Under the present lines the members are destroyed, including traces and grid, but ZGrid::Trace() still holds a lambda with the address of the fixture. A ladder that traces before another ZGridTest replaces the sink would push into a destroyed vector. The flex grid is still registered, and the loaded library keeps the reference that LoadLibraryW took.

The resource instance is affected in a less obvious way. The next fixture stores whatever SetResourceInstance returns as previous_, so it would remember the leaked handle as the value to restore. Its destructor would then put that handle back, and the process would never return to the instance it started with. One failed constructor thus changes the baseline for the rest of the run.

I want the constructor to undo exactly the steps it has completed. A small class local to this file, SetupRollback, holds one undo function per completed step and runs them in reverse order when its scope is left. The last statement of the constructor calls Keep, which discards them. On the successful path nothing is undone there, and the destructor remains responsible as it is today.

A try block around the constructor body that calls one common take-down function would be shorter, but it would not know how far the setup got. It could unregister a flex grid that was never registered, or restore previous_ while it is still null. Adding each undo right after its step avoids that question. Guard members in the fixture would also work, but they would have to be declared in the header, and the problem can be solved without touching what the derived fixtures include.

The grid needs a step of its own. The rollback is a local object, so it runs before the members of the fixture are destroyed. Without that step, a grid that already exists would outlive the sink, the registration and the module, which is the order the destructor takes care to avoid. The grid's undo is added last and therefore runs first, so a failed constructor follows the same order as a normal take-down.

If the exception comes from make_unique itself, grid is still null and no undo has been added for it. The rollback then removes the sink, unregisters the flex grid, restores previous_ and frees the library. If RegisterFlexGrid throws, only the resource step has been added, so only that one runs. If LoadLibraryW fails, the expectation is recorded as before and the constructor carries on with a null module, which I leave alone.

The rollback must not itself become a source of the leak. If Add had to allocate after its step had happened and that allocation failed, the step would be lost. I therefore reserve room for the four steps when the rollback is created, before the library is loaded. The stored lambdas capture at most one pointer, which the usual std::function implementations keep without a separate allocation.

Constructor and destructor should not each spell out how a step is reversed, because two copies would drift apart. I put the reversal of the sink, the flex grid and the resources into three file-local functions that both use. The flex grid's function also resets FlexGridSwitches, as the destructor does now. In a failed constructor that reset is harmless, since the constructor sets no switches.

The destructor has a gap of its own. UseResources lets a test select another module, and a failed ASSERT can leave the test before it calls UseResources(nullptr). A module handle owned by the test body is probably freed by then, yet _AtlBaseModule still refers to it when grid.reset() runs. The comment there says the resource module is still in place, which is not true in this case. Calling UseResources(nullptr) first makes it true, and a test that already went back to the fixture's module gets the same value set again.

PaintedCells has the same weakness on a smaller scale. It creates an HRGN, walks the visible cells and deletes the region after the loop. GetCellScreenRect is documented to raise _com_error when a call into the grid fails. If that happens at the third row, for example, DeleteObject is skipped and the region handle stays allocated for the life of the process.

A file-local UpdateRegion that reads the region in its constructor and deletes it in its destructor closes that gap. It also takes over the question asked for each cell: an empty rectangle is never reported, and any other is reported when RectInRegion says so. For a cell at (2, 1) whose rectangle overlaps the invalid area, the result contains the pair (2, 1) before and after. The region now lives through the final Pump, which does not matter because GetUpdateRgn fills a separate copy. It is still read after change() and before that Pump.

The existing ladder tests should pin down that the normal path is unchanged: the same traces, the same painted cells and the same restored state at the end. A direct test of the failing path would need a way to make the constructor throw at a chosen step, and I do not want a switch in the fixture just for that. What has to be checked by reading is that each Add directly follows its step, that the grid's step is added last, and that Keep is the final statement.

@@ -1,11 +1,17 @@
 /*
  * Builds a real ZGrid in a visible parent window and drives it for the tests. The constructor
- * prepares what the grid depends on and the destructor takes it down in a fixed order; Open makes
+ * prepares what the grid depends on and the destructor takes it down in a fixed order. A constructor
+ * that throws undoes the steps it had completed, in the same order as the destructor. Open makes
  * the window and connects the owner and the hub, and OpenRows adds the rows. Symbols, depth and
  * orders go in through the hub, and Pump has to run before anything is read from the screen.
  * RecordingMode writes its calls into a log owned by the test, so their order can be checked.
  */
 #include "tests/grid/ZGridFixture.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "module/site/ZColorScheme.h"
 #include "platform/core/text.h"
@@ -18,6 +24,75 @@
 
 namespace gridtest {
 
+namespace {
+
+// Undoes a setup that is only partly done. The undo functions run in reverse order when the scope is
+// left before Keep. A constructor needs this because the destructor of its object does not run when
+// the constructor throws.
+class SetupRollback {
+public:
+    // The room is reserved up front, so that Add does not have to allocate it after a step has
+    // already happened.
+    explicit SetupRollback(std::size_t steps) { undo_.reserve(steps); }
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback()
+    {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo)
+            (*undo)();
+    }
+
+    // To be called directly after the step that the function undoes.
+    void Add(std::function<void()> undo) { undo_.push_back(std::move(undo)); }
+    // The setup is complete: nothing is undone any more.
+    void Keep() { undo_.clear(); }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// The reverse of each step of the fixture's setup, shared by its destructor and its rollback.
+
+void RemoveTraceSink()
+{
+    // The sink captured the fixture and would dangle once that is gone.
+    ZGrid::Trace() = [](int, const char*) {};
+}
+
+void RemoveFlexGrid()
+{
+    platform::UnregisterFlexGrid();
+    platform::FlexGridSwitches() = {};
+}
+
+void RemoveResources(HINSTANCE previous, HMODULE resources)
+{
+    _AtlBaseModule.SetResourceInstance(previous);
+    // Freed only after the module has stopped pointing at it.
+    FreeLibrary(resources);
+}
+
+// A copy of what a window has to repaint, in its client coordinates, taken at construction. It is an
+// object so that the region is also deleted when a call into the grid raises while it is in use.
+class UpdateRegion {
+public:
+    explicit UpdateRegion(HWND window) : region_(CreateRectRgn(0, 0, 0, 0))
+    {
+        GetUpdateRgn(window, region_, FALSE);
+    }
+    UpdateRegion(const UpdateRegion&) = delete;
+    UpdateRegion& operator=(const UpdateRegion&) = delete;
+    ~UpdateRegion() { DeleteObject(region_); }
+
+    // Whether a part of the rectangle is to be repainted; never for an empty one.
+    bool Touches(const RECT& rect) const { return !IsRectEmpty(&rect) && RectInRegion(region_, &rect); }
+
+private:
+    HRGN region_;
+};
+
+}  // namespace
+
 void AddTradingViewColumns(ZGrid& grid)
 {
     for (const ZGridColumn& column : TradingViewColumns())
@@ -81,6 +156,9 @@
 
 ZGridTest::ZGridTest()
 {
+    // Four steps below change state outside this object or depend on such state; each adds its undo
+    // as soon as it is done.
+    SetupRollback rollback(4);
     vexa::test::RegisterEnglishResources();
     const std::wstring path = platform::WideFromUtf8((vexa::test::BuildDir() / "resources" / "VexaRes.dll").string());
     resources_ = LoadLibraryW(path.c_str());
@@ -88,29 +166,36 @@
     // This instance is shared by the whole module, so the old one is kept for the destructor to
     // put back.
     previous_ = _AtlBaseModule.SetResourceInstance(resources_);
+    rollback.Add([this] { RemoveResources(previous_, resources_); });
     platform::RegisterFlexGrid();
+    rollback.Add(RemoveFlexGrid);
     parent_ = Make(WS_POPUP | WS_VISIBLE, RECT{50, 50, 650, 650});
     hub.Init(&router, &view, hubParent.Get(), nullptr);
     ZColorScheme colours;
     SetDefaultSchemeColors(colours);
     // Set before the grid is made, so that traces from its construction are kept too.
     ZGrid::Trace() = [this](int level, const char* text) { traces.push_back(std::to_string(level) + " " + text); };
+    rollback.Add(RemoveTraceSink);
     grid = std::make_unique<ZGrid>(colours, 0);
+    // Added last and so undone first: the members are destroyed only after the rollback, which would
+    // be too late for a grid that still needs the three steps above.
+    rollback.Add([this] { grid.reset(); });
     AddTradingViewColumns(*grid);
+    // From here on the destructor takes everything down.
+    rollback.Keep();
 }
 
 ZGridTest::~ZGridTest()
 {
+    // A test that stopped early may have left its own resource module selected, and that module can
+    // be freed by now, so the fixture's module is selected again before the grid goes.
+    UseResources(nullptr);
     // The grid goes first, while the trace sink, the flex grid's registration and the resource
     // module are still in place.
     grid.reset();
-    // The old sink captured this fixture and would dangle once it is gone.
-    ZGrid::Trace() = [](int, const char*) {};
-    platform::UnregisterFlexGrid();
-    platform::FlexGridSwitches() = {};
-    _AtlBaseModule.SetResourceInstance(previous_);
-    // Freed only after the module has stopped pointing at it.
-    FreeLibrary(resources_);
+    RemoveTraceSink();
+    RemoveFlexGrid();
+    RemoveResources(previous_, resources_);
 }
 
 void ZGridTest::UseResources(HMODULE module) { _AtlBaseModule.SetResourceInstance(module ? module : resources_); }
@@ -198,9 +283,8 @@
     Pump();
     change();
     const HWND flex = grid->GetFlexWindow();
-    const HRGN update = CreateRectRgn(0, 0, 0, 0);
     // Has to be read before the next Pump, because painting validates the region.
-    GetUpdateRgn(flex, update, FALSE);
+    const UpdateRegion update(flex);
     std::vector<std::pair<int, int>> cells;
     const LONG top = grid->GetFlexGrid().GetTopRow(), bottom = grid->GetFlexGrid().GetBottomRow();
     for (LONG row = top; row <= bottom; ++row)
@@ -210,10 +294,9 @@
             // Two points convert both corners from screen to client coordinates, which the update
             // region uses.
             MapWindowPoints(nullptr, flex, reinterpret_cast<POINT*>(&rect), 2);
-            if (!IsRectEmpty(&rect) && RectInRegion(update, &rect))
+            if (update.Touches(rect))
                 cells.emplace_back(row, column);
         }
-    DeleteObject(update);
     Pump();
     return cells;
 }
